A turn of the event loop that waits for more events but leaves socket notifiers out does not really wait while some watched descriptor is ready. The ready descriptor ends the wait at once, its notifier is rightly not activated, and the turn returns having done nothing. A loop run with these flags therefore uses a full core until the descriptor is no longer ready. Such a turn should sleep until a timer it serves falls due, a wake-up or interrupt arrives, or a signal ends the wait. Turns that serve socket notifiers should behave as they do now.

The trouble is a disagreement between what `processEvents` waits on and what it is then willing to deliver. It calls `d.Wait` on the epoll set whatever the flags say, and the result is filtered only afterwards: in the loop over `events`, an entry that is not `kWakeKey` reaches `d.Activate` only if `notifiersToo` is true. With `QEventLoop::ExcludeSocketNotifiers`, a ready descriptor is therefore enough to end the wait, but nothing is done about it.

That would be a harmless spurious return if it happened once. However, the epoll set holds every socket notifier from registration to removal, and the descriptors are probably registered level-triggered, since I know of no place that asks for edge triggering. The unread data stays unread because its notifier is not served, so the next wait ends at once as well, and so does the one after it. The likely way into this is a read slot that runs a nested loop with notifiers excluded before it has consumed its own input.

Take a pipe with one unread byte and an enabled read notifier, a timer due in 50 ms, and no posted events, and call `processEvents` with `WaitForMoreEvents | ExcludeSocketNotifiers`. At present `wait` is about 50 ms, but `d.Wait` returns 1 immediately with the pipe's key. `ActivateTimers` finds nothing due yet, the loop skips the entry, and `activated` stays 0. A caller that repeats the turn spins like this for the whole 50 ms. With the new lines the same call sleeps on the eventfd alone, `WaitForWake` returns false when the time is up, and `ActivateTimers` then finds the timer due in that same turn.

The wait has to cover exactly the sources the turn can serve, and without notifiers those are the wake-up and the timers. The timers are already expressed as the timeout, so only one descriptor remains, `wakeFd`. A `ppoll` on that single descriptor fits well. It takes a `timespec`, so `ToTimespec` gives it the same nanosecond timeout that `epoll_pwait2` gets, and a null pointer still means no limit. It also needs no fallback to whole milliseconds, unlike the path that ends in `epoll_wait`.

I considered keeping the epoll set and silencing the descriptors for the length of the turn. That would cost a system call for each descriptor on the way in and another on the way out, and nested turns with different flags would have to restore the right state. Going back to sleep inside `processEvents` after an unwanted event does not help either, because the same readiness would end the next wait too. Leaving the set untouched also means that a later turn which does serve notifiers still finds the descriptor ready, so no activation is lost.

The wake-up needs some care, because the eventfd must still be drained, or it would itself end every later wait. When `WaitForWake` reports it readable, `DrainWake` runs straight away, which is before the timers instead of after them. I think that order is safe: the eventfd is only the means of ending a sleep, while the fact that something was posted is probably kept in `wakePending` for the next turn. A wake-up with no timer due gives `WaitForWake` true, one drain, and `n` equal to 0.

On a signal, `ppoll` returns -1, `WaitForWake` gives false, and the turn continues with `n` at 0, which matches how a negative `n` is treated on the other path. When the turn may not wait, the timeout is zero and `ppoll` only checks the eventfd. Since `n` can be above zero only when notifiers are served, the `notifiersToo` test inside the loop becomes redundant and can go.

A test should make a pipe readable under an enabled notifier, start a short timer, and check that a single waiting turn with notifiers excluded fires the timer without activating the notifier. It should then check that an ordinary turn does activate the notifier. A second case should call `wakeUp()` from another thread with no timer registered and expect the excluded turn to return. The callers I know of in the engine pass `AllEvents`, with or without `WaitForMoreEvents`, so they keep going through `d.Wait`.

@@ -1,5 +1,6 @@
 #include "platform/qt/engine/EpollDispatcher.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -257,6 +258,22 @@
         return epoll_wait(epollFd, events, capacity, ms);
     }
 
+    // The wait of a turn that leaves the socket notifiers out: on the
+    // eventfd alone, for at most `wait`. The epoll set would not do: a ready
+    // descriptor stays ready while its notifier is not served, and would end
+    // each such wait at once. True when the eventfd is to be drained; false
+    // when the time is up or a signal came.
+    bool WaitForWake(std::optional<Clock::duration> wait) const {
+        pollfd wake{};
+        wake.fd = wakeFd;
+        wake.events = POLLIN;
+        timespec ts{};
+        if (wait) {
+            ts = ToTimespec(*wait);
+        }
+        return ppoll(&wake, 1, wait ? &ts : nullptr, nullptr) > 0;
+    }
+
     void DrainWake() {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = read(wakeFd, &count, sizeof count);
@@ -322,7 +339,14 @@
     }
 
     std::array<epoll_event, 64> events{};
-    int n = d.Wait(events.data(), static_cast<int>(events.size()), wait);
+    int n = 0;
+    if (notifiersToo) {
+        n = d.Wait(events.data(), static_cast<int>(events.size()), wait);
+    } else if (d.WaitForWake(wait)) {
+        // Descriptors that are ready meanwhile stay so in the epoll set, for
+        // the next turn that serves their notifiers.
+        d.DrainWake();
+    }
     if (n < 0) {
         n = 0;  // EINTR: a signal; the caller's loop comes back
     }
@@ -335,9 +359,7 @@
             d.DrainWake();
             continue;
         }
-        if (notifiersToo) {
-            activated += d.Activate(events[i].data.u64, events[i].events);
-        }
+        activated += d.Activate(events[i].data.u64, events[i].events);
     }
     if (unpolled && notifiersToo) {
         activated += d.ActivateUnpolled();
